Which history sample sits at the left edge of the trend picture is worked out separately in several places. Tick has one formula for the position of the newest segment and two rules for the time label at a column end, and the in-place redraw in RedrawTrend has its own arithmetic for the same layout. These must agree, or a toggled trace will not line up with what the ticks drew. Please have them all follow from one statement of that rule. Pictures, labels and scroll positions must stay exactly as they are for every sample count.

The chart has one layout rule. Up to sample 560 the picture starts with sample 0 at x = 0. Beyond that, the start moves on by a whole column of 140 samples each time the count reaches a multiple of 140. The present code never says this directly. Tick computes x1 from a remainder plus ScrollThreshold - kColumnSamples, and then adds kColumnWidth. RedrawTrend with Mode 1 computes B from the difference of two column numbers, and F by rounding ScrollThreshold down to whole columns, which gives 560 again.

The time labels repeat the rule once more. On a column change Tick writes nowText to index ScrollThreshold / kColumnSamples, and in the other branch it writes to c / kColumnSamples when c is at most 560 and a multiple of 140. Both mean the same thing: the label belongs to the column line on which the newest sample lies, counted from the left edge. The risk is in maintenance, since changing one formula without the others would shift a redrawn trace against the segments that ticks add afterwards.

I want one small file-local function, FirstShownSample, that takes the count and returns the sample at x = 0. It returns 0 up to ScrollThreshold, and otherwise the last multiple of 140 not above c, less 560. Everything else is then a distance from that sample. The new segment starts at (c - 1 - first) * kSampleStep, and the label index is (c - first) / kColumnSamples. It needs no chart state, so it fits beside the clipping helper in the unnamed namespace and the header stays untouched.

Two counts show that the segment position is unchanged. For c = 600 the present formula gives (39 + 420) * 15 + 2100 = 8985; the new one has first = 0 and gives 599 * 15 = 8985. For c = 701 the present formula gives (0 + 420) * 15 + 2100 = 8400; the new one has first = 140 and gives 560 * 15 = 8400. The present formula takes the remainder of c - 1, whereas the function divides c itself. These differ only when c is a multiple of 140, and beyond 560 such a count takes the column-change branch, which does not compute x1. At c = 560 the function returns 0, so x1 is 559 * 15 = 8385 both ways.

For the labels, c = 280 gives index 2 under both versions. At c = 700 the present code writes index 560 / 140 = 4, and the new expression gives (700 - 140) / 140 = 4. The single write has to come after the branches, because on a column change the existing labels must first move down by one index; otherwise the new time would be moved along with them. It does not disturb left_, whose own condition on ScrollThreshold follows it unchanged.

In RedrawTrend the tempting simplification is a single drawHistory call from first with c - first segments. I decide against it. The present code draws beyond 560 in two calls, and each call covers every channel, so where traces meet at x = 8400 the second call paints over the first. A single call would probably change which colour wins there. I keep two calls and let the first take at most 560 segments.

For c = 1000 the present code has B = 420, draws 560 segments from x = 0, and then 20 segments from sample 980 at x = 8400. The new code has first = 420 and filled = 560, so the second call starts at sample 980 with 20 segments at 15 * 560 = 8400. For c = 300, filled is 300 and the second call gets a count of 0, which should draw nothing. The same happens at an exact multiple such as 700. The other mode keeps its own arithmetic, because from a count of 560 on it shows the newest 560 samples, and below that none, rather than a start aligned to a column.

A test should pin the boundaries 560, 561, 699, 700 and 701, and check two things there: the label that takes the new time at 560 and 700, and that a Mode 1 redraw puts each trace where the ticks put it. Well-separated values per channel keep crossings out of that comparison. A separate case with overlapping traces, compared pixel by pixel at x = 8400, would guard the painting order that the two calls preserve.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// The sample that lies at x = 0 while sample c is the newest. Up to 560 the picture starts with
+// sample 0; beyond that the start moves on by a whole column at every multiple of 140: 0 for
+// c = 699, 140 for c = 700. Sample n then lies at (n - start) * kSampleStep.
+int FirstShownSample(int c)
+{
+    if (c <= ScrollThreshold)
+        return 0;
+    return c / kColumnSamples * kColumnSamples - ScrollThreshold;
+}
+
 } // namespace
 
 TrendChart::TrendChart(mdlMonitor& monitor)
@@ -191,6 +201,7 @@
         mon_.Trend(ch, c) = float(CurPV[size_t(ch)]);
     }
 
+    const int first = FirstShownSample(c);
     const bool columnChange = c > ScrollThreshold && c % kColumnSamples == 0;
     if (columnChange) {
         PrevPV = CurPV;
@@ -199,13 +210,10 @@
         RedrawTrend(0);
         for (int k = 1; k < kTimeLabels; ++k)
             lblGTime[size_t(k - 1)] = lblGTime[size_t(k)];
-        lblGTime[ScrollThreshold / kColumnSamples] = nowText;
     } else {
-        // Beyond 560 the position repeats every 140 samples: c = 600 gives (39 + 420) * 15 + 2100
-        // = 8985.
-        const int x1 = c <= ScrollThreshold
-                           ? (c - 1) * kSampleStep
-                           : ((c - 1) % kColumnSamples + ScrollThreshold - kColumnSamples) * kSampleStep + kColumnWidth;
+        // Beyond 560 the position repeats every 140 samples: c = 600 gives (599 - 0) * 15 = 8985,
+        // and c = 740 gives (739 - 140) * 15, the same.
+        const int x1 = (c - 1 - first) * kSampleStep;
         // Opened only in this branch, because RedrawTrend opens its own painter and an image takes
         // one at a time.
         QPainter p(&image_);
@@ -214,9 +222,11 @@
             drawSegment(p, ch, x1, PrevPV[size_t(ch)], x1 + kSampleStep, CurPV[size_t(ch)]);
             PrevPV[size_t(ch)] = CurPV[size_t(ch)];
         }
-        if (c <= ScrollThreshold && c % kColumnSamples == 0)
-            lblGTime[size_t(c / kColumnSamples)] = nowText;
-    }
+    }
+    // The newest sample lies on a column line, whose label takes the time. This follows the
+    // shifting of the labels above, which would otherwise move the new text along.
+    if (c % kColumnSamples == 0)
+        lblGTime[size_t((c - first) / kColumnSamples)] = nowText;
     if (c > ScrollThreshold)
         left_ -= kSampleStep;
 }
@@ -229,16 +239,13 @@
         return;
     QPainter p(&image_);
     if (Mode == 1) {
-        if (c <= ScrollThreshold) {
-            drawHistory(p, 0, c, 0);
-        } else {
-            const int F = (ScrollThreshold / kColumnSamples) * kColumnSamples;
-            // For c = 1000, B is (7 - 4) * 140 = 420: samples 420 to 980 fill x = 0 to 8400, and
-            // the last 20 segments follow from there.
-            const int B = (c / kColumnSamples - ScrollThreshold / kColumnSamples) * kColumnSamples;
-            drawHistory(p, B, F, 0);
-            drawHistory(p, kColumnSamples * (c / kColumnSamples), c % kColumnSamples, kSampleStep * F);
-        }
+        // For c = 1000, first is 420: samples 420 to 980 fill x = 0 to 8400, and the last 20
+        // segments follow from there. They stay a second pass, so that where traces meet at
+        // x = 8400 they are painted over the first.
+        const int first = FirstShownSample(c);
+        const int filled = std::min(c - first, ScrollThreshold);
+        drawHistory(p, first, filled, 0);
+        drawHistory(p, first + filled, c - first - filled, kSampleStep * filled);
         return;
     }
     left_ = 0;
